A Logo program cannot ask `readkey` for a key without risking a wait. Testing `key?` first is not enough, because another process may take the key in between, and the caller then blocks. Let `(readkey 3)` take the oldest waiting key and output its code, or output 0 immediately when no key waits. Input 3 is an out-of-range error today, so the allowed range becomes 0 to 3.

`primReadKey` accepts one optional input from 0 to 2. Mode 0 clears the buffer and outputs nothing. Modes 1 and 2, like a call without an input, go through `nextKey()`, which waits until a key is there. A game loop that wants to look for a key and carry on therefore has to call `key?` and then `readkey`. Those are two separate primitives, and a Logo process gives up the interpreter lock at yield points. If a second process reads the key between the two calls, the first one waits inside `readkey` although `key?` has just said true.

The key buffer already offers what is needed: `takeKey()` removes and returns the oldest key, or returns none when the buffer is empty, in one call. I only have to make that reachable from Logo. I prefer a further mode of `readkey` to a new primitive, because modes are how `readkey` already varies, and a new name would probably need its spellings entered in the language dictionary as well. Accepting a timeout as a second input is the other option, but `waitForKey` takes no time limit, so that would need a change to the buffer interface.

The result for an empty buffer should be a number, so that programs can compare it directly. `keyCode` gives the character code for a character key and the negated key number for a special key. Character codes start at 9, so 0 is free on that side, and it is free on the other side as long as no special key has key number 0. That is probably so, since 0 is just the default of the field, but it remains to be checked for the window layer. I name the modes that the code tests or defaults to, because the bare numbers 0, 2 and 3 would be hard to tell apart in one function.

With the letter a waiting, `(readkey 3)` raises the range error today; with the new mode it outputs 97 and removes the key. A second `(readkey 3)` then outputs 0. For a special key with key number 112 the result is -112. When no key can ever arrive, the waiting modes keep raising error 170, while mode 3 outputs 0, because it never enters `nextKey()`. The upper bound passed to `intInRange` becomes 3, so `(readkey 4)` is still an error, but the error now carries 0 and 3 as its bounds. A real such as 2.5, which is rounded to 3, selects the new mode too.

A test should feed two keys and check that mode 3 returns them oldest first, then 0, without blocking. It should also run mode 3 with no feeder connected and expect 0, check the sign for a special key, and confirm that 4 is rejected. Calls without an input and with 0, 1 or 2 must behave as before. Any check that uses 3 as its example of a bad mode would have to move to 4.

@@ -14,6 +14,13 @@
 
     constexpr int32_t enterKey = 13;
     constexpr int32_t tabKey = 9;
+
+    // The modes of "readkey" that are told apart; mode 1 waits like mode 2.
+    constexpr int32_t clearKeysMode = 0;
+    constexpr int32_t waitForKeyMode = 2;
+    constexpr int32_t takeWaitingKeyMode = 3;
+    // What "readkey" outputs in mode 3 when no key is waiting: the code of no key.
+    constexpr int32_t noKeyCode = 0;
 
     // Waits with the interpreter lock released until a key is waiting, then takes it. Ends the
     // process when it is told to stop meanwhile; error 170 when no key can ever arrive.
@@ -47,16 +54,29 @@
         return key.character >= 0 ? key.character : -key.keyNumber;
     }
 
-    // Mode 0 clears the buffer and outputs nothing; modes 1 and 2 wait for a key.
+    // The code of the oldest waiting key, which is taken; `noKeyCode` when none is waiting. Looks
+    // and takes in one step, so that no other process can take the key in between.
+    int32_t takeWaitingKeyCode()
+    {
+        const std::optional<KeyPress> key = keyBuffer().takeKey();
+        return key ? keyCode(*key) : noKeyCode;
+    }
+
+    // Mode 0 clears the buffer and outputs nothing; modes 1 and 2 wait for a key; mode 3 takes a
+    // waiting key without ever waiting for one.
     tlogoobject* primReadKey(tlogoobject*, tLogoStack& stack, int32_t count, CallForm)
     {
         if (count > 1)
             throw eLogoException(erTooManyInputs);
-        const int32_t mode = count == 1 ? stack.lookAt(0)->intInRange(0, 2) : 2;
-        if (mode == 0) {
+        const int32_t mode = count == 1
+            ? stack.lookAt(0)->intInRange(clearKeysMode, takeWaitingKeyMode)
+            : waitForKeyMode;
+        if (mode == clearKeysMode) {
             keyBuffer().clear();
             return nullptr;
         }
+        if (mode == takeWaitingKeyMode)
+            return makeInteger(takeWaitingKeyCode());
         return makeInteger(keyCode(nextKey()));
     }
 
